When a freshly downloaded catalogue replaces the installed one, some failures pass without a word. If the installed program does not start, the run ends and the user sees nothing, or is even told that the old catalogue "starts unchanged". If the old update information cannot be deleted, the user is not told that the catalogue may stay on its old contents. A failed installation likewise hides that the previously recorded folder could not be put back into the settings. Please tell the user about these failures in the existing messages. Successful runs should stay as quiet as today.

The hand-over in `replaceInstalledCopy` ends with a call to `m_starter.startProgram` whose boolean result is dropped. After it there are two exits: one with a message when the copy failed and the old program was not replaced, and one with an empty message. A start that fails after a good copy therefore takes the second exit. The decision is `Mode::HandedOver`, which the header describes as "end at once", so the user starts the new catalogue and nothing appears, with no reason given.

The other exit is worse when the start fails, because its text ends with "The installed catalogue starts unchanged." That sentence is written without looking at the result of the start. If the copy fails and the start fails too, the user gets a true statement about the copy followed by a false one about the start.

The third silent case is in the callback that puts the new program in place. `QFile::remove` on `kUpdateInformationFile` ignores its result, although the comment above it says why the removal matters: without that file the installed copy unpacks the new catalogue on its next start. If the file cannot be deleted, the new program is in place but probably goes on with the old contents, and nobody learns why.

`install` has the same habit in `restorePrevious`. It writes the previous folder back, or deletes the value, and swallows any `SettingsError`. The caller then reports that the folder could not be created or that the copy failed, which is correct, but the settings may now name a folder without a catalogue in it. The next start of a download would then probably ask for a folder as if nothing were installed.

All of these have a place for the text already. `Decision::message` is documented as being for the user before the run ends, and `Outcome::error` says why an installation stopped. I can therefore fill the existing fields and leave the header alone. A new field or mode would have to be declared there and handled by the dialog, and it would carry nothing that a sentence in the message does not.

For the hand-over I want to collect the facts first and word them once. A small local struct holds whether the old program was kept, the copy error, the path of update information that survived, and whether the program started. One function turns that into sentences joined by a space. The alternative is another `if` with its own return for each failure, but the failures can occur together: a start can fail after a failed copy, and also after a deletion that failed. Separate returns would report only the first one or need a text for every pair.

The text that exists today has to come out character for character when the copy fails and the old program starts. The copy sentence and "The installed catalogue starts unchanged." become two list entries, and joining them with one space gives the present message. The condition for that case stays `!copied.ok && !oldProgramReplaced`. When the new program is in place, has started and left no update information behind, the list is empty and so is the message, as now.

Take an installed folder whose value is `/opt/kavrin/`, a copy that succeeds and a starter that returns false. Today the message is empty. With the new lines it reads "The new catalogue was copied into /opt/kavrin/. The installed catalogue /opt/kavrin/kavrin.exe could not be started." The mode is `HandedOver` in both cases, because this copy still has nothing more to do.

Now let the copy fail with the error `disk full` and the start fail as well. Today the user reads "The new catalogue could not be copied into /opt/kavrin/ (disk full). The installed catalogue starts unchanged." With the new lines the first sentence stays and the second becomes "The installed catalogue /opt/kavrin/kavrin.exe could not be started." This also covers an installed program that has vanished in the meantime, provided the starter returns false for a missing file, as the real one probably does.

For the deletion, a false result from `QFile::remove` is not enough to call it a failure, since it is also false when the file was never there. An installed copy without update information is a normal state and must not cause a warning. The helper therefore accepts either a successful removal or `platform::entryKind` reporting `Missing` afterwards. `entryKind` looks at the name without following a link, so a dangling link that could not be removed still counts as left behind.

I leave the removal of `kBareNameFile` quiet. The comment gives a consequence only for the update information, and I have no equally clear advice for the user about the other file. The program is still started when the update information survives, because that is what happens today and a catalogue with old contents is more useful than none. The message names the file and says to delete it while the catalogue is closed.

In `install`, `restorePrevious` can return the text to append: empty when the settings were set back, otherwise a line with the reason from the exception. When a folder was recorded before, that line names it, so the user can choose it again. When none was recorded, or the recorded text was empty, it says that the settings may still name this folder. I say "may" because a store that throws gives no promise about what it kept. The text begins with a newline, since a copy error can end without a full stop and another sentence right behind it would run together.

Both failure branches call `restorePrevious` before they set `outcome.error`. They now set the error first and append the result of the call, which is safe because the lambda reads `previous` and writes the settings and does not touch the outcome. With a store that accepts the write, the errors are exactly the present ones. The sentence about a failed start also exists in `install`, so it moves into a helper used by both paths, and its wording there does not change.

Tests should pin the hand-over with a starter that returns false, once after a good copy and once after a failed one, and check that the second message no longer claims a start. A folder standing under the name of the update information should make the deletion fail, so the message must then name that path while the start is still recorded. An installed copy that has no update information at all must give an empty message. The failed restore is harder to provoke, because the first write must succeed and a later one fail; making the settings read-only from the progress callback, which runs with the value 1 between the two, would probably do it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace kavrin {
@@ -79,6 +80,50 @@
         .arg(QDir::toNativeSeparators(program), what);
 }
 
+// Deletes a file of the installed copy; true when nothing stands under its name afterwards, so a
+// file that was missing already is no failure.
+bool removeInstalledFile(const QString& path) {
+    return QFile::remove(path) || platform::entryKind(path) == platform::EntryKind::Missing;
+}
+
+QString startFailureText(const QString& program) {
+    return QStringLiteral("The installed catalogue %1 could not be started.")
+        .arg(QDir::toNativeSeparators(program));
+}
+
+// How the installed copy was left when this one hands over to it.
+struct HandOver {
+    bool oldProgramKept = false; // the copy failed before it replaced the old program
+    QString copyError;           // why the copy failed, when it did
+    QString staleInformation;    // update information that could not be deleted; empty when gone
+    bool started = false;        // the installed program was started
+};
+
+// What the user has to know about a hand-over; empty when the new catalogue is in place, without
+// old update information, and was started. Failures can come together, so each has its sentence.
+QString handOverMessage(const QString& program, const QString& workingFolder, const HandOver& handOver) {
+    const QString shownFolder = QDir::toNativeSeparators(workingFolder);
+    const bool stale = !handOver.staleInformation.isEmpty();
+    QStringList sentences;
+    if (handOver.oldProgramKept)
+        sentences << QStringLiteral("The new catalogue could not be copied into %1 (%2).")
+                         .arg(shownFolder, handOver.copyError);
+    else if (!handOver.started || stale)
+        sentences << QStringLiteral("The new catalogue was copied into %1.").arg(shownFolder);
+
+    if (!handOver.started)
+        sentences << startFailureText(program);
+    else if (handOver.oldProgramKept)
+        sentences << QStringLiteral("The installed catalogue starts unchanged.");
+
+    if (stale)
+        sentences << QStringLiteral("The old update information %1 could not be deleted, so the installed "
+                                    "catalogue may keep its old contents. Delete that file while the "
+                                    "catalogue is closed, then start it again.")
+                         .arg(QDir::toNativeSeparators(handOver.staleInformation));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 Installation::Installation(QString programFilePath, SettingsStore& settings, ProcessStarter& starter)
@@ -131,6 +176,7 @@
     // The new program goes in beside the old one first: a copy that fails changes nothing.
     bool running = false;
     bool oldProgramReplaced = false;
+    HandOver handOver;
     const FileResult copied =
         copyProgram(m_programFilePath, installedProgram, [&](const QString& staged, const QString& target) {
             // A running catalogue's program cannot be replaced: replacing its files under it would
@@ -141,8 +187,10 @@
             }
             oldProgramReplaced = true;
             // Without its update information the installed copy unpacks the new catalogue on its
-            // next start.
-            QFile::remove(folder.filePath(kUpdateInformationFile));
+            // next start; when it cannot be deleted, the user is told.
+            const QString information = folder.filePath(kUpdateInformationFile);
+            if (!removeInstalledFile(information))
+                handOver.staleInformation = information;
             QFile::remove(folder.filePath(kBareNameFile));
             return true;
         });
@@ -155,13 +203,10 @@
     const QString unusable = unusableProgramReason(installedProgram);
     if (!unusable.isEmpty())
         return {Mode::HandedOver, unusable};
-    m_starter.startProgram(installedProgram, {}, workingFolder);
-    if (!copied.ok && !oldProgramReplaced)
-        return {Mode::HandedOver,
-                QStringLiteral("The new catalogue could not be copied into %1 (%2). The installed catalogue "
-                               "starts unchanged.")
-                    .arg(QDir::toNativeSeparators(workingFolder), copied.error)};
-    return {Mode::HandedOver, {}};
+    handOver.oldProgramKept = !copied.ok && !oldProgramReplaced;
+    handOver.copyError = copied.error;
+    handOver.started = m_starter.startProgram(installedProgram, {}, workingFolder);
+    return {Mode::HandedOver, handOverMessage(installedProgram, workingFolder, handOver)};
 }
 
 Installation::Outcome Installation::install(const QString& folder, const Options& options,
@@ -192,21 +237,31 @@
         return outcome;
     }
     report(progress, 1);
-    // Without a program in the new folder, the installation recorded before stays the one.
-    const auto restorePrevious = [&] {
+    // Without a program in the new folder, the installation recorded before stays the one. Returns
+    // what the error has to add when the settings cannot be set back (a line of its own, as the
+    // error before it may end without a full stop); empty when they were.
+    const auto restorePrevious = [&]() -> QString {
         try {
             if (previous)
                 m_settings.writeString(cataloguesettings::kFolderKey, cataloguesettings::kFolderValue,
                                        *previous);
             else
                 m_settings.deleteValue(cataloguesettings::kFolderKey, cataloguesettings::kFolderValue);
-        } catch (const SettingsError&) {
+        } catch (const SettingsError& error) {
+            const QString reason = QString::fromLocal8Bit(error.what());
+            if (previous && !previous->isEmpty())
+                return QStringLiteral("\nThe settings could not be set back to the folder recorded "
+                                      "before (%1): %2")
+                    .arg(QDir::toNativeSeparators(*previous), reason);
+            return QStringLiteral("\nThe settings may still name this folder as the installed one: %1")
+                .arg(reason);
         }
+        return {};
     };
 
     if (!platform::createProgramFolder(value)) {
-        restorePrevious();
         outcome.error = QStringLiteral("The folder %1 cannot be created.").arg(shownFolder);
+        outcome.error += restorePrevious();
         return outcome;
     }
     // An existing program is kept: no need to copy at all.
@@ -220,11 +275,11 @@
     // only when it may run.
     const QString unusable = unusableProgramReason(program);
     if (!unusable.isEmpty() || (!copied.ok && !outcome.kept)) {
-        restorePrevious();
         outcome.kept = false;
         outcome.error = !unusable.isEmpty() ? unusable
                                             : QStringLiteral("The catalogue could not be copied into %1. %2")
                                                   .arg(shownFolder, copied.error);
+        outcome.error += restorePrevious();
         return outcome;
     }
     outcome.program = program;
@@ -243,8 +298,7 @@
             return outcome;
         outcome.started = m_starter.startProgram(outcome.program, {}, value);
         if (!outcome.started) {
-            outcome.error = QStringLiteral("The installed catalogue %1 could not be started.")
-                                .arg(QDir::toNativeSeparators(outcome.program));
+            outcome.error = startFailureText(outcome.program);
             return outcome;
         }
     }
